When some table-driven checks in the request document tests fail, the message barely identifies the failing case. The brush text check appends the raw text, so an empty text prints as nothing. The check for frame marks that change nothing prints a JSON document without saying why it should be ignored. The nearest-marked-frame check prints a bare number. Failure text there should name the input being tested and, for the brush and frame marks texts, why the case is in the table. A failed run should be readable without opening the source. The inputs and expected results stay as they are.

The three checks I am looking at all loop over a table of inputs and stream something after the assertion to identify the current one. The strokes loop and the frame marks loop stream the raw text, and the loop over press times streams `c.time`. GoogleTest already prints the two compared values, so the streamed part has one job, which is to say which iteration failed and what it stands for. In these places it does that job poorly.

The clearest failure is the first entry of the strokes loop, the empty string. If `request_document` returned something other than an empty array for it, the message after the comparison would be an empty string. A reader would have to infer from the absence of text that the empty case broke. With the new wording the same failure ends in `brush_json '': empty text`. The quotes make the empty value visible, and the field name says which input it was assigned to.

The frame marks loop has the opposite problem, because it prints plenty but explains little. For the document with key `99` the message today is the whole JSON text, and nothing says what is special about 99. The documents with keys `99`, `130`, `x` and `110` look almost alike, yet each covers a different reason for being ignored. With a label, the failure for 99 prints the document in quotes followed by `frame before the grab`, and the one for 110 ends in `frame without marks`. That points directly at the rule that stopped working.

The press time loop prints a number such as 112 next to an expected anchor of 4. The two are on different scales, since `time` is a clip time while the anchor is an index within the grab, so a bare 112 is easy to misread as another frame index. Prefixing it with `pressed at` settles what it is. The four assertions in that loop should share the wording, because each of them can fail on its own and they all describe the same press. No reason label is needed there, as the time and the expected anchor already define the case.

For the two text tables I want the reason stored beside the text, so that a new entry is written together with its explanation. A small struct with `text` and `why` does this, and sharing it at namespace scope avoids declaring the same two members in both tests. Comments beside the entries would be shorter, but they never reach the test output, which is where the explanation is needed. Splitting the tables into one test per entry would give descriptive names too, but it would repeat the same setup and assertion for every text.

I also considered `SCOPED_TRACE` at the top of each loop body. It would help most in the press time loop, with its four assertions, but the other two loops hold a single assertion each. Streaming after the assertion is what these loops already do, so I keep that form and improve only what is streamed.

The input texts must carry over character for character, in the same order, with the same expected values: an empty JSON array for the strokes, and `before` for the request body. The frame marks loop must also keep making a fresh copy of `old` on each pass, so one document cannot influence the next. The labels have to be accurate as well, since a wrong one misleads more than none. The descriptions of 99 and 130 as lying before and after the grab depend on the first frame and frame count of the fixture, so those need checking against it.

Nothing in the program itself has to change, and these checks should pass exactly as they do now, because only the text printed on failure differs. I see no value in a test for the wording. A simple way to confirm it is to flip one expectation in each loop locally, read the message, and restore it.

@@ -26,6 +26,12 @@
   in.edge_softness = 0.35;
   return in;
 }
+
+// An input text and the reason it is in its table, both printed when its check fails.
+struct LabelledText {
+  const char* text;
+  const char* why;
+};
 
 TEST(RequestDocument, SerialisesCompactlyWithKeysAscending) {
   RequestInputs in = inputs();
@@ -108,9 +114,17 @@
   RequestInputs in = inputs();
   // Anything that is not a complete JSON array, including a truncated one, becomes an empty
   // strokes array.
-  for (const char* text : {"", "[]", "{}", "\"dabs\"", "[[0.5,0.25,0.03]"}) {
-    in.brush_json = text;
-    EXPECT_EQ(request_document(in)["strokes"], nlohmann::json::array()) << text;
+  const LabelledText no_strokes[] = {
+      {"", "empty text"},
+      {"[]", "empty array"},
+      {"{}", "object, not an array"},
+      {"\"dabs\"", "string, not an array"},
+      {"[[0.5,0.25,0.03]", "truncated array"},
+  };
+  for (const LabelledText& c : no_strokes) {
+    in.brush_json = c.text;
+    EXPECT_EQ(request_document(in)["strokes"], nlohmann::json::array())
+        << "brush_json '" << c.text << "': " << c.why;
   }
   // Entries are not checked or filtered.
   in.brush_json = R"([[0.5,0.25,0.03],"odd",{"x":1}])";
@@ -186,10 +200,10 @@
     in.bbox_json = "";
     in.frame_marks = R"({"editing":104,"frames":{"120":{"strokes":[[0.4,0.3,0.03]]}}})";
     const nlohmann::json doc = request_document(in);
-    EXPECT_EQ(doc["anchor_frame"], c.anchor) << c.time;
-    EXPECT_EQ(doc["strokes"][0][0], c.anchor == 4 ? 0.2 : 0.4) << c.time;
-    ASSERT_EQ(doc["marked_frames"].size(), 1u) << c.time;
-    EXPECT_EQ(doc["marked_frames"][0]["frame"], c.anchor == 4 ? 20 : 4) << c.time;
+    EXPECT_EQ(doc["anchor_frame"], c.anchor) << "pressed at " << c.time;
+    EXPECT_EQ(doc["strokes"][0][0], c.anchor == 4 ? 0.2 : 0.4) << "pressed at " << c.time;
+    ASSERT_EQ(doc["marked_frames"].size(), 1u) << "pressed at " << c.time;
+    EXPECT_EQ(doc["marked_frames"][0]["frame"], c.anchor == 4 ? 20 : 4) << "pressed at " << c.time;
   }
   // With no marks anywhere the hint carries the pull from the frame pressed on.
   RequestInputs bare = marked_inputs();
@@ -216,14 +230,20 @@
   EXPECT_EQ(request_document(old)["anchor_frame"], 27);
   old.time = 112.0;
   // Documents that add nothing beyond the edited frame change nothing either.
-  for (const char* marks : {"{}", "not json", "[]", R"({"editing":112,"frames":{}})",
-                            R"({"editing":112,"frames":{"99":{"strokes":[[0.1,0.1,0.03]]}}})",
-                            R"({"editing":112,"frames":{"130":{"strokes":[[0.1,0.1,0.03]]}}})",
-                            R"({"editing":112,"frames":{"x":{"strokes":[[0.1,0.1,0.03]]}}})",
-                            R"({"editing":112,"frames":{"110":{"strokes":[]}}})"}) {
+  const LabelledText no_change[] = {
+      {"{}", "empty document"},
+      {"not json", "not JSON"},
+      {"[]", "array, not an object"},
+      {R"({"editing":112,"frames":{}})", "no other frame"},
+      {R"({"editing":112,"frames":{"99":{"strokes":[[0.1,0.1,0.03]]}}})", "frame before the grab"},
+      {R"({"editing":112,"frames":{"130":{"strokes":[[0.1,0.1,0.03]]}}})", "frame after the grab"},
+      {R"({"editing":112,"frames":{"x":{"strokes":[[0.1,0.1,0.03]]}}})", "frame key is no number"},
+      {R"({"editing":112,"frames":{"110":{"strokes":[]}}})", "frame without marks"},
+  };
+  for (const LabelledText& c : no_change) {
     RequestInputs in = old;
-    in.frame_marks = marks;
-    EXPECT_EQ(request_body(in), before) << marks;
+    in.frame_marks = c.text;
+    EXPECT_EQ(request_body(in), before) << "frame_marks '" << c.text << "': " << c.why;
   }
   // Marks edited on a frame the grab no longer holds (a trimmed clip) are nobody's anchor.
   RequestInputs trimmed = old;
